When a damaged slot or a failed flash read cuts the inventory walk short, the log misleads. Keys that were never reached are reported as missing, and if nothing was counted before the stop, the device is called not provisioned. Whoever repairs such a device cannot tell a lost key from one that is still stored intact. The log should say where and why the walk stopped. After damage it should give the actual condition of each uncounted key, and after a read failure it should make no claim about single keys. The pass or fail result must stay as it is.

The inventory check treats every end of the walk alike. The while loop runs as long as kelo_hal_crypto_key_iter_get_and_advance returns KeloHalCryptoStatusOk, and the status that ends it is compared and then dropped. After that, a tally of zero is taken to mean that the key is missing. This conclusion is sound only if the walk has seen the whole partition.

The storage interface has several statuses for the end of a listing. StorageFull at the partition's end and NotFound at an erased header are the normal ones. ErrorCrc or Fail means that a slot could not be loaded, and in that case the iterator does not move. The interface also says that lookups step over a damaged slot as long as its header still gives its size, so the keys behind it stay reachable. The walk and the lookup can therefore disagree about the same key, and today the log repeats only what the walk knows.

Suppose the walk counts one expected key, AES 0x05, and the next slot, at offset 0x3C, holds the private key with type 8 and id 0x00 and fails its check value. The present code leaves the loop with keys == 1, gets past the empty check and logs "Key 0x00 of type 0x08 is missing." It logs the same kind of line for every other row with a tally of zero, although those keys may lie intact behind the damage. Nothing in the log mentions a damaged slot.

With the new lines, the same partition first logs "Slot at offset 0x003C of the Main partition is damaged: the keys behind it are not counted." Then each row at zero is looked up. The private key gives ErrorCrc and is logged as damaged, an intact key behind the slot is logged as stored behind the damage, and a key that no lookup finds keeps the familiar "is missing" text. The function returns false in both versions.

The second example is a damaged first slot. Here keys stays 0, so the present code logs that the device is not provisioned and returns false at once. That is the most misleading case, because a fully provisioned device with one bad slot at the front looks like an empty one. I therefore tie the not-provisioned message to a walk that ended normally. A really empty partition still gets its single line and nothing else.

The statuses fall into three groups, and I give them a small enum: complete, damaged and unreadable. A plain bool for "ended normally" is not enough, because the two abnormal ends need different handling. After damage, a lookup can still learn something about each key. After a failed flash read, a lookup would most likely fail in the same way, and repeating it for every row would only fill the log with the same fault.

For the unreadable case I log the offset and status once, count the rows that stayed at zero, and log that count in one line at the end. If the very first read fails, the log gets the read failure and "36 keys of the inventory were not reached." Today the same situation says that the device is not provisioned, which the code has no ground to claim. Duplicates that were tallied before the failure are still logged, because those copies were really seen.

An obvious alternative is to drop the walk and look up every row by id. That loses the duplicate check, since kelo_hal_crypto_storage_read returns only the first key of a type and id. Another is to push the iterator past the bad slot by changing its address. That needs the size from the damaged header, and nothing in the interface promises that slot is filled in when the call returns ErrorCrc. It would also copy knowledge of the flash format into this check. Keeping the walk for counting and using the lookup only to explain a zero tally avoids both problems.

I leave the verdict alone on purpose. A key that the lookup finds behind the damage exists at least once, but the walk has not counted its copies, so the inventory's demand for exactly one copy is not established for it. It goes on clearing valid, as any zero tally does today. In the other direction, a partition whose rows were all counted once before the damage passes today and still passes, now with the line about the damaged slot in the log. The server returns the result of crypto_backup_verify_enclave directly, so I do not want a better log to change the answer that it gives.

The lookup hands over a key that the caller owns, so the reporting helper frees it as soon as the status is Ok. On any other status there is nothing to release, which is how I read the contract of kelo_hal_crypto_storage_read. The key's content plays no part here, because only the status matters. The objects are freed one at a time, so the heap holds at most one of them during the report.

The lookup runs only when the walk ended at a damaged slot and only for rows at zero. On a healthy device the check therefore makes no additional flash access. For a complete walk, the helper starts from KeloHalCryptoStatusNotFound and goes straight to the existing "is missing" message, so that text lives in one place and reads as before. On a damaged device, each lookup probably scans the partition from its start, which I accept for a rare fault whose diagnosis matters more than its speed.

One edge case is a slot whose header is damaged so badly that it no longer gives a size. Lookups cannot step over that one, so keys behind it may come back as not found or with some other error. What exactly the storage code returns there still has to be checked. Whatever it is, the helper has a branch for it: NotFound gives the missing text, ErrorCrc gives the damaged text, and anything else is logged as a failed read with its status. The earlier line with the offset still points to the cause.

Two comments need attention as well. The overview at the top says that the first pass reports the rows whose tally is not one, and it should now explain the lookup after an interrupted walk. The comment above valid promises that one run logs every missing or duplicated key, which does not hold for a flash that cannot be read, so it has to mention the single summary line.

A test should pin down four ends of the walk. An erased partition logs only the not-provisioned line. A damaged slot in front of intact keys logs the offset, reports the damaged key as damaged and calls none of the intact ones missing, and the result is false. A flash failure on the first read logs the failure and the count, without the not-provisioned line. Finally, a partition with every row counted once and a damaged slot after them still returns true. A complete walk with one absent key should also keep its present message word for word.

@@ -8,7 +8,9 @@
 #include "kelo_hal/kelo_hal_crypto_storage.h"
 
 /* Checks a device's key storage in two passes. The first walks the Main partition once, tallies
-   each stored key against a fixed table, then reports the rows whose tally is not one. The second
+   each stored key against a fixed table, then reports the rows whose tally is not one. Where a
+   damaged slot stops the walk early, the rows still at zero are looked up one by one, so that the
+   log tells a lost key from one that lies intact behind the damage. The second
    fetches AES keys by id, encrypts one fixed block with each and compares the result with a stored
    answer. The last function chains both, inventory first. The passes share constant tables and no
    changing state; callers get a bool, and the details go to the log. */
@@ -20,6 +22,17 @@
     KeloHalCryptoKeyType type;
     uint32_t key_id;
 } CryptoBackupVerifyKeySetup;
+
+/* How the walk over the partition ended. It decides what a tally of zero means: only a complete
+   walk proves that a key is missing. */
+typedef enum {
+    /* The partition's end or an erased header: every slot was seen. */
+    CryptoBackupVerifyWalkComplete,
+    /* A slot failed its check value. The iterator stops there, but lookups step over it. */
+    CryptoBackupVerifyWalkDamaged,
+    /* The flash could not be read, so a lookup is not expected to do better. */
+    CryptoBackupVerifyWalkUnreadable,
+} CryptoBackupVerifyWalk;
 
 /* A row's position is also its index in the tally array. Keep the pairs unique: matching stops at
    the first hit, so a repeated row would stay at zero and be reported missing. AES keys 0 to 4
@@ -69,6 +82,54 @@
     {0x04, {0xb5, 0xfa, 0x8d, 0xfe, 0xf5, 0xe2, 0x2b, 0xf3, 0x1c, 0x06, 0x31, 0xa7, 0xdb, 0xef, 0x71, 0xdb}},
 };
 
+/* Sorts the status that ended the walk, and logs an early end. The iterator does not move past a
+   slot it cannot load, so its offset is that of the slot at fault. */
+static CryptoBackupVerifyWalk crypto_backup_verify_walk_end(KeloHalCryptoStatus status, uint32_t offset) {
+    switch(status) {
+    case KeloHalCryptoStatusNotFound:
+    case KeloHalCryptoStatusStorageFull:
+        return CryptoBackupVerifyWalkComplete;
+    case KeloHalCryptoStatusErrorCrc:
+        KELO_LOG_E(TAG, "Slot at offset 0x%04lX of the Main partition is damaged: the keys behind it are not counted.",
+                   (unsigned long)offset);
+        return CryptoBackupVerifyWalkDamaged;
+    default:
+        KELO_LOG_E(TAG, "Main partition read failed at offset 0x%04lX (status %u).", (unsigned long)offset,
+                   (unsigned)status);
+        return CryptoBackupVerifyWalkUnreadable;
+    }
+}
+
+/* Logs why an expected key has a tally of zero, after a complete walk or one stopped by damage. */
+static void crypto_backup_verify_report_uncounted(const CryptoBackupVerifyKeySetup* setup,
+                                                  CryptoBackupVerifyWalk walk) {
+    /* A complete walk has seen every slot, so the key is known to be absent without a lookup. */
+    KeloHalCryptoStatus status = KeloHalCryptoStatusNotFound;
+    if(walk == CryptoBackupVerifyWalkDamaged) {
+        KeloHalCryptoKey* key = NULL;
+        status = kelo_hal_crypto_storage_read(&key, KeloHalCryptoPartitionMain, setup->type, setup->key_id);
+        /* Only the status is of interest here. */
+        if(status == KeloHalCryptoStatusOk) kelo_hal_crypto_key_free(key);
+    }
+    const unsigned long id = (unsigned long)setup->key_id;
+    const unsigned type = (unsigned)setup->type;
+    switch(status) {
+    case KeloHalCryptoStatusOk:
+        /* Present, but the walk did not get there, so nothing is known about further copies. */
+        KELO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is stored behind the damaged slot.", id, type);
+        break;
+    case KeloHalCryptoStatusErrorCrc:
+        KELO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is damaged.", id, type);
+        break;
+    case KeloHalCryptoStatusNotFound:
+        KELO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing.", id, type);
+        break;
+    default:
+        KELO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X read failed (status %u).", id, type, (unsigned)status);
+        break;
+    }
+}
+
 /* Needs two loops because a missing key can be known only once the whole partition has been
    walked. */
 bool crypto_backup_verify_keys(void) {
@@ -78,8 +139,10 @@
     KeloHalCryptoKey* key = NULL;
     KeloHalCryptoKeySlot slot;
     size_t keys = 0;
-    /* The walk ends at the first status other than Ok. */
-    while(kelo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) == KeloHalCryptoStatusOk) {
+    KeloHalCryptoStatus status;
+    /* The walk ends at the first status other than Ok. That status is kept, since it tells whether
+       the whole partition was seen. */
+    while((status = kelo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot)) == KeloHalCryptoStatusOk) {
         /* Counts keys without a table row too. A partition holding only AES keys 0 to 4 gives keys
            == 5, so it passes the empty check below and then logs 36 missing keys. */
         keys++;
@@ -97,19 +160,27 @@
         kelo_hal_crypto_key_free(key);
         key = NULL;
     }
-    if(keys == 0) {
+    const CryptoBackupVerifyWalk walk = crypto_backup_verify_walk_end(status, iter.address.offset);
+    /* An early end with no key counted says nothing about provisioning: it is reported below. */
+    if(keys == 0 && walk == CryptoBackupVerifyWalkComplete) {
         /* Not provisioned at all: one line, not one per missing key at every report. */
         KELO_LOG_E(TAG, "No keys in the Main partition: the device is not provisioned.");
         return false;
     }
-    /* A fault only clears the flag and the loop goes on, so one run logs every missing or
-       duplicated key. */
+    /* A fault only clears the flag and the loop goes on, so one run logs every key found missing,
+       damaged or duplicated. Keys not reached because the flash could not be read are only
+       counted, and share one line at the end. */
     bool valid = true;
+    size_t unreached = 0;
     for(size_t i = 0; i < CRYPTO_BACKUP_VERIFY_KEY_COUNT; i++) {
         const CryptoBackupVerifyKeySetup* setup = &crypto_backup_verify_key_setups[i];
         if(counts[i] == 0) {
-            KELO_LOG_E(TAG, "Key 0x%02lX of type 0x%02X is missing.", (unsigned long)setup->key_id,
-                       (unsigned)setup->type);
+            if(walk == CryptoBackupVerifyWalkUnreadable) {
+                unreached++;
+            } else {
+                crypto_backup_verify_report_uncounted(setup, walk);
+            }
+            /* Also for a key found behind the damage: that it is there only once is not shown. */
             valid = false;
         } else if(counts[i] > 1) {
             /* The number logged is the surplus: three stored copies give a tally of 3 and "2
@@ -118,6 +189,9 @@
                        (unsigned)setup->type, (unsigned char)(counts[i] - 1));
             valid = false;
         }
+    }
+    if(unreached > 0) {
+        KELO_LOG_E(TAG, "%lu keys of the inventory were not reached.", (unsigned long)unreached);
     }
     return valid;
 }
